The check that looks at a document without reading it is barely held to account by the tests. It is tried only on archives, against the size limit and a named pipe, and a check that waited on the pipe would hang the whole run. Cover it for patch sets, texts and archives: the largest size passes unread, and one byte more is refused with the right message. Missing paths, folders, pipes, sockets and devices should be refused in the same words by the check and the read, under each kind. A call that waits must count as a failure.

The header gives `CheckDocumentFile` and `ReadDocumentFile` the same duty up to a point. Both must find a regular file no larger than the kind's limit, and the read then goes on to load it. The tests do not treat the two equally. The check has a single test, and every call in it passes `DocumentKind::Archive`.

That test covers three paths: an archive of exactly `LargestBytes(DocumentKind::Archive)`, one a byte larger, and a named pipe. If the check applied the archive limit to a patch set, no assertion in that test would notice. The same holds if it misreported a folder, a socket, a device or a missing path.

The way the check is called is a second weakness. `ReadWithoutWaiting` runs the read on its own thread, waits five seconds, and releases a blocked reader by opening the path for writing. The archive test calls `CheckDocumentFile` directly instead, including on `pipe.zip`. Opening a pipe for reading blocks while nobody has it open for writing, so a check that started to open its path would stop the test program there, with no message.

So the first thing I want is for the waiting guard to serve both functions. They take the same arguments and return the same type, so a plain function pointer is enough. I pair it with a short name in a struct called `Way` and define two constants, `Check` and `Read`. The helper becomes `TakeWithoutWaiting` and takes a `Way`. With `Read`, its failure message still says "the read waited", and with `Check` it says "the check waited".

I considered a second helper just for the check. It would repeat the timeout, the writer that releases the pipe and the comments that explain both, and the two copies could drift apart. A template would also work, but both functions have exactly the same signature, so it would bring nothing here. The name in the struct is also useful in the failure trace when one table goes through both functions.

For sizes, I turn the archive test into a table with one row per kind. Each row creates a sparse file of exactly the kind's largest size, expects the check to accept it with `bytes` empty, then recreates the same path one byte larger and expects a refusal. The archive row keeps its present message, so nothing the current test demands about archive sizes is lost.

The patch set row shows what changes. A set of 33,554,433 bytes is not given to the check by the present archive test, so a check that compared it with the archive limit of 4,294,967,296 bytes would accept it unnoticed. Under the new table, the same file must give `ok` false and the message "is 33,554,433 bytes, too large for a patch set, which is never larger than 33,554,432 bytes (32 MB)". A wrong limit fails at once, and so does wording meant for another kind.

I write the messages out in full instead of building them from `LargestBytes` and `TwoSizesInWords`. A message composed from the program's own functions would follow any mistake in them. The literals state what a user reads, including that the larger size stands without a bracket, because "32 MB" beside "32 MB" would explain nothing.

For paths that are not files, a new test puts five paths through both functions under all three kinds: a missing path, a folder, a pipe, a socket and `/dev/null`. The pipe, for example, must give "is a named pipe, not a file" in all six combinations. Today the archive test asks that of the check once. The new test contains that same combination, so the separate `pipe.zip` assertion can go without weakening anything.

The expectation that both functions agree comes from the header, which describes the read as the same checks followed by the whole file. It attaches the condition that the file must not be empty to the read alone. I therefore leave an empty file out of the shared table, since the two functions are not promised to agree on it.

The new test needs a socket on disk, and the only code that makes one sits inline in the read test. I move it into `PutSocket`, beside the other file helpers. The length check and the bind check stay as assertions there. The helper closes the descriptor as soon as the bind is done, because the directory entry stays after the close and nothing has to listen for the file type to be seen. As a side benefit, a failed length or bind check can no longer leave the descriptor open.

Moving assertions into a helper has one catch: a fatal failure returns from the helper but not from the test that called it. Inline, a failed bind ends the read test. To keep that, both calls to `PutSocket` go inside `ASSERT_NO_FATAL_FAILURE`. I do the same with `Sparse` in the size table, because an acceptance or refusal means nothing if the file never reached the intended size.

The cost stays small. The files of largest size are sparse, and the size table uses the check alone, so no archive of 4 GB is loaded into memory. The combinations of path, kind and function come to thirty short calls on paths that ought to be refused at once. Only a call that really blocks uses up the five seconds, and it then appears as a failure that names the path and the function.

When a nested loop fails, it has to say where, so each combination sets a `SCOPED_TRACE` with the function's name, the path and the kind's number. In every combination the test pins down `ok`, the exact error and empty `bytes`. I make no claim about the stamp after a check, because the header describes it as belonging to a file that was opened, and the check is documented not to open anything.

@@ -1,5 +1,6 @@
 // Taking a document from disk: a regular file of a size the program holds is read
-// whole; anything else is refused with the reason, at once.
+// whole; anything else is refused with the reason, at once. Checking a path alone applies
+// the same rules of type and size, and reads nothing.
 #include "patchdata/DocumentFile.h"
 
 #include "TempFolder.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Leaves a socket's entry at path. Nothing needs to listen for the file type to be seen, and the
+// entry stays when the descriptor is closed.
+void PutSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path in a socket address has a fixed size, and copy adds no terminator. Demanding a
+    // shorter path leaves room for a zero, which the cleared struct already holds.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    path.copy(addr.sun_path, path.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (sock >= 0) ::close(sock);
+    ASSERT_EQ(bound, 0) << path;
+}
+
 // Growing an empty file with truncate writes no data, so on a file system with holes even a file
 // of 1 TB takes almost no space. A failed ASSERT leaves this helper but not the calling test.
 void Sparse(const std::string& path, uint64_t size) {
@@ -27,21 +43,29 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path;
 }
 
-// A read that does not come back is let go by a writer, so that the test ends, and
+// The check and the read take the same arguments, so one table can be put to both.
+struct Way {
+    const char* name;
+    DocumentFile (*take)(const std::string& path, DocumentKind kind);
+};
+const Way Check{"check", CheckDocumentFile};
+const Way Read{"read", ReadDocumentFile};
+
+// A call that does not come back is let go by a writer, so that the test ends, and
 // counts as a failure.
-DocumentFile ReadWithoutWaiting(const std::string& path, DocumentKind kind) {
-    // The async policy forces a thread of its own. Under the default policy the read might be
+DocumentFile TakeWithoutWaiting(const Way& way, const std::string& path, DocumentKind kind) {
+    // The async policy forces a thread of its own. Under the default policy the call might be
     // deferred until get, and the wait below would not report a timeout.
-    auto read = std::async(std::launch::async, [&] { return ReadDocumentFile(path, kind); });
-    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << path << ": the read waited";
+    auto taken = std::async(std::launch::async, [&] { return way.take(path, kind); });
+    if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ADD_FAILURE() << path << ": the " << way.name << " waited";
         // Opening a pipe for writing releases a reader blocked in its own open, and closing it
         // again gives that reader the end of the file. Without this, get would wait forever, and
         // so would the future's destructor.
         const int writer = ::open(path.c_str(), O_WRONLY);
         if (writer >= 0) ::close(writer);
     }
-    return read.get();
+    return taken.get();
 }
 
 } // namespace
@@ -57,17 +81,8 @@
     // refused.
     Sparse(dir.File("largest.syx"), LargestBytes(DocumentKind::Set));
     Sparse(dir.File("past.txt"), LargestBytes(DocumentKind::Text) + 1);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string sockPath = dir.File("sock.syx");
-    // The path in a socket address has a fixed size, and copy adds no terminator. Demanding a
-    // shorter path leaves room for a zero, which the cleared struct already holds.
-    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-    sockPath.copy(addr.sun_path, sockPath.size());
-    // Binding creates the socket's entry in the folder; nothing needs to listen for the file type
-    // to be seen.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSocket(sockPath));
 
     struct Case {
         std::string path;
@@ -95,7 +110,7 @@
          "33,554,432 bytes (32 MB)"},
     };
     for (const Case& c : cases) {
-        const DocumentFile f = ReadWithoutWaiting(c.path, c.kind);
+        const DocumentFile f = TakeWithoutWaiting(Read, c.path, c.kind);
         EXPECT_EQ(f.ok, c.error.empty()) << c.path;
         EXPECT_EQ(f.error, c.error) << c.path;
         if (f.ok) {
@@ -110,26 +125,68 @@
     // The loop compares sizes, so the content itself is checked here.
     EXPECT_EQ(ReadDocumentFile(dir.File("set.syx"), DocumentKind::Set).bytes,
               (std::vector<uint8_t>{0xF0, 0x41, 0xF7}));
-    ::close(sock);
 }
 
 // CheckDocumentFile applies the same rules of type and size but leaves bytes empty, so an archive
-// of 4 GB can pass without being loaded into memory. One byte past the limit and a named pipe are
-// still refused.
-TEST(DocumentFile, AnArchiveIsCheckedWithoutBeingRead) {
+// of 4 GB can pass without being loaded into memory. One byte past the limit of its own kind, a
+// file is still refused.
+TEST(DocumentFile, EachKindIsCheckedAgainstItsLimitWithoutBeingRead) {
     TempFolder dir;
-    const uint64_t largest = LargestBytes(DocumentKind::Archive);
-    Sparse(dir.File("largest.zip"), largest);
-    Sparse(dir.File("past.zip"), largest + 1);
-    ASSERT_EQ(::mkfifo(dir.File("pipe.zip").c_str(), 0600), 0);
-    const DocumentFile ok = CheckDocumentFile(dir.File("largest.zip"), DocumentKind::Archive);
-    EXPECT_TRUE(ok.ok);
-    EXPECT_TRUE(ok.bytes.empty());
-    EXPECT_EQ(CheckDocumentFile(dir.File("past.zip"), DocumentKind::Archive).error,
-              "is 4,294,967,297 bytes, too large for an archive, which is never larger than "
-              "4,294,967,296 bytes (4 GB)");
-    EXPECT_EQ(CheckDocumentFile(dir.File("pipe.zip"), DocumentKind::Archive).error,
-              "is a named pipe, not a file");
+    struct Case {
+        DocumentKind kind;
+        std::string name, pastError;
+    };
+    const Case cases[] = {
+        {DocumentKind::Set, "set.syx",
+         "is 33,554,433 bytes, too large for a patch set, which is never larger than "
+         "33,554,432 bytes (32 MB)"},
+        {DocumentKind::Text, "text.txt",
+         "is 33,554,433 bytes, too large for a text, which is never larger than "
+         "33,554,432 bytes (32 MB)"},
+        {DocumentKind::Archive, "archive.zip",
+         "is 4,294,967,297 bytes, too large for an archive, which is never larger than "
+         "4,294,967,296 bytes (4 GB)"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        const uint64_t largest = LargestBytes(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Sparse(path, largest));
+        const DocumentFile ok = TakeWithoutWaiting(Check, path, c.kind);
+        EXPECT_TRUE(ok.ok) << path << ": " << ok.error;
+        EXPECT_TRUE(ok.bytes.empty()) << path;
+        ASSERT_NO_FATAL_FAILURE(Sparse(path, largest + 1));
+        const DocumentFile past = TakeWithoutWaiting(Check, path, c.kind);
+        EXPECT_FALSE(past.ok) << path;
+        EXPECT_EQ(past.error, c.pastError) << path;
+    }
+}
+
+// What is not a regular file is refused in the same words under each kind, whether the path is
+// only checked or is to be read. Neither may wait on the pipe.
+TEST(DocumentFile, CheckAndReadRefuseAlikeWhatIsNotAFile) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSocket(dir.File("sock")));
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.File("missing"), "No such file or directory"},
+        {dir.File("folder"), "is a folder, not a file"},
+        {dir.File("pipe"), "is a named pipe, not a file"},
+        {dir.File("sock"), "is a socket, not a file"},
+        {"/dev/null", "is a device, not a file"},
+    };
+    const DocumentKind kinds[] = {DocumentKind::Set, DocumentKind::Text, DocumentKind::Archive};
+    for (const auto& [path, error] : cases) {
+        for (const DocumentKind kind : kinds) {
+            for (const Way& way : {Check, Read}) {
+                SCOPED_TRACE(way.name + (" of " + path) + ", kind " + std::to_string(int(kind)));
+                const DocumentFile f = TakeWithoutWaiting(way, path, kind);
+                EXPECT_FALSE(f.ok);
+                EXPECT_EQ(f.error, error);
+                EXPECT_TRUE(f.bytes.empty());
+            }
+        }
+    }
 }
 
 TEST(DocumentFile, SizesInWords) {
